A BoxCollider with a NaN in its size, or with a center that is not finite, can still be hit by ray casts far outside its box, because the bad axis stops bounding it. A collider whose transform chain gives no finite placement silently stops reacting to taps, and nothing tells anyone why.

Colliders with such values should not be hit. The log should name the object and the offending values, once per collider for each engine, so casts do not flood it. A zero scale stays a silent way to make a box unhittable, and an infinite size keeps working.

The slab test in RaycastBox decides hits by rejection. For a ray parallel to an axis, it returns false only if o[axis] < -half or o[axis] > half. Every ordered comparison with NaN is false, so a NaN in half or in o[axis] rejects nothing, and the loop simply continues to the next axis. The broken axis therefore behaves as if the box had no end along it, which is the opposite of the safe answer.

A concrete case is a collider on an unrotated, unscaled object at the world origin, with center (0, 0, 0) and size (NaN, 1, 1). I cast from (100, 0, -5) along (0, 0, 1). On axis 0 the direction component is 0, o is 100 and half is NaN, so neither comparison holds and the axis is passed over. Axis 1 has o = 0 and half = 0.5, which is fine. Axis 2 is entered at 4.5, so the present code reports a hit at distance 4.5, a hundred units to the side of the object. With size (1, 1, 1) the same ray is rejected on axis 0, because 100 is greater than 0.5.

The second weakness is in MakeFrame, and there it is silence rather than a wrong answer. Its determinant check treats zero, NaN and infinity alike: it sets collapsed and returns. A zero scale is a legitimate way to flatten a box, but a NaN scale is a mistake in somebody's data or arithmetic. Both end in the same quiet return false, so a player taps an object that never answers and the log has nothing to say about it.

There is also a gap after that check. A determinant can be finite and non-zero and still have no usable inverse: 1.0 / det overflows to infinity when det is around 1e-310. A non-finite position is not part of the determinant at all, so it reaches toLocalOffset unchecked. Today such a frame is stored as good, and its infinities or NaNs go on to the slab test.

I want MakeFrame to tell the two situations apart, so it returns a bool. It returns true for a usable frame and for a deliberately flattened one, and false when no finite placement exists. Both unusable kinds still set collapsed, so the existing early return in RaycastBox keeps working and the cached Frame needs no new field. That matters because Frame belongs to BoxCollider, and I do not want to change its layout for a diagnostic.

For the determinant, the new condition is det == 0 || !std::isfinite(det), which accepts and refuses the same values as before, and the function returns det == 0. Take a parent whose scale is (NaN, 1, 1). Its determinant is NaN, the box is marked collapsed as it is today, but the result is now false and the fault is reported. A scale that contains a zero is caught earlier by Collapsed, returns true and stays silent.

For the inverse, checking toLocalOffset for each row is enough. Each offset sums the products of that row's entries with the translation. An infinite or NaN entry makes its product non-finite even when the translation component is 0, because infinity times zero is NaN, and no later subtraction brings the sum back to a finite number. One test per row therefore covers a bad entry and a bad position together.

In the slab test I put the check directly after half is computed, where the value is about to be trusted. It refuses a NaN half and any o[axis] that is not finite. The alternative is to validate center and size before the loop, but that spends work on every box for every ray, including boxes that the first axis rules out. The consequence is that a fault on axis 2 is not mentioned by a ray that already misses on axis 0. I accept that: the answer for such a ray is correct anyway, and the first ray for which the bad axis could matter names it.

I considered refusing every non-finite size, and decided against it. With an infinite size, half is infinite, -half and half are still ordered, and the comparisons give the right result for a box without end along that axis. Someone may use that on purpose, so std::isnan is the right test for half. An infinite o[axis] is different: it means the box is nowhere a ray can reach, and dividing it through the slab formulas can only give infinite or NaN distances.

The message has to be usable without a debugger. FaultOf walks from the collider's own transform up through its parents, and for the first one with a non-finite value it gives the path and the local position, rotation and scale. If the transforms are sound, it prints the collider's center and size. If those are sound too, the individual numbers are fine and only their combination overflows, so it says that instead. For my first example the line names the collider's object and shows center (0, 0, 0) with a size whose first component prints as NaN.

Frequency is the real risk of logging here. InputManager casts a ray from the pointer position, probably on every frame, and a frame is also recomputed whenever any transform has changed. So a collider is reported once per engine, and the text is built only when it will be written. I record the collider's ObjectId as its slot index mapped to its generation. A new object that reuses the slot has another generation and gets its own line, and a destroyed collider leaves no pointer behind. If a collider is repaired and later breaks again, it is not mentioned a second time, which seems a fair price for a quiet log.

That record must be emptied with each new engine, because slots and generations start over with a new object table. The list of enabled colliders already has such a reset, so I keep both in one CastState behind one registration. A separate registration would add an entry to the statics dump, which I would rather not change for this. The name Physics.enabledColliders and its value, the number of listed colliders, stay as they are. ReportUnusable goes through Casts(), so the reset is registered even when the first cast of a process is a RaycastBox on a collider that was never enabled.

Repair works without extra code. The size and center are judged on every cast that reaches them, so a corrected field takes effect on the next ray. A corrected transform value moves the change count on, which makes the cached frame stale and has MakeFrame run again.

A test should cast the (100, 0, -5) ray at the box with a NaN size.x, expect no hit and an untouched RaycastHit, and find exactly one warning after several casts. The same belongs on a NaN center and a parent with a NaN scale, where the line should name the parent's path. Two controls matter as much: a zero scale logs nothing, and an infinite size.x still gives the hit at 4.5. A last case makes a second engine and expects the warning to appear again. I would match the path and the words around the numbers rather than the printed NaN, since its sign can differ between platforms.

@@ -1,11 +1,17 @@
 #include "platform/physics/Physics.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Statics.h"
 #include "platform/engine/Transform.h"
@@ -15,20 +21,32 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// The list of colliders the casts consider
-
-// Emptied with every new engine, as the colliders it pointed at belong to the old one.
-std::vector<BoxCollider*>& Listed() {
-    static std::vector<BoxCollider*> listed;
+// What the casts keep: the list of colliders they consider, and the faulty ones already reported
+
+struct CastState {
+    std::vector<BoxCollider*> listed;
+    // By slot of the object table: the generation of the collider whose fault was logged.
+    std::unordered_map<std::uint32_t, std::uint32_t> reported;
+};
+
+// Emptied with every new engine, as the colliders it speaks of belong to the old one.
+CastState& Casts() {
+    static CastState state;
     static const bool registered = [] {
         StaticRegistry::Get().Add(
-            "Physics.enabledColliders", [] { listed.clear(); },
-            [] { return Json(static_cast<std::int64_t>(listed.size())); });
+            "Physics.enabledColliders",
+            [] {
+                state.listed.clear();
+                state.reported.clear();
+            },
+            [] { return Json(static_cast<std::int64_t>(state.listed.size())); });
         return true;
     }();
     (void)registered;
-    return listed;
-}
+    return state;
+}
+
+std::vector<BoxCollider*>& Listed() { return Casts().listed; }
 
 bool OnMask(int layer, std::int32_t mask) {
     return layer >= 0 && layer < Layers::kCount && ((static_cast<std::uint32_t>(mask) >> layer) & 1u);
@@ -119,11 +137,13 @@
     return false;
 }
 
+// False when the chain gives no finite placement (a NaN, an infinity, an overflow). That is a
+// fault to report, which a flattened box is not; the frame is marked collapsed for both.
 template <class FrameT>
-void MakeFrame(const Transform& tr, FrameT& f) {
+bool MakeFrame(const Transform& tr, FrameT& f) {
     f.madeAt = Transform::changeCount();
     f.collapsed = Collapsed(tr);
-    if (f.collapsed) return;
+    if (f.collapsed) return true;
     const Affine w = WorldOf(tr);
     const auto& a = w.a;
     for (int i = 0; i < 3; ++i)
@@ -133,9 +153,9 @@
     const double c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
     const double c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
     const double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
-    if (!(std::abs(det) > 0) || !std::isfinite(det)) {
+    if (det == 0 || !std::isfinite(det)) {
         f.collapsed = true;
-        return;
+        return det == 0;
     }
     const double inv = 1.0 / det;
     double m[3][3];
@@ -154,7 +174,55 @@
             f.toLocal[row][k] = m[row][k];
             f.toLocalOffset[row] -= m[row][k] * w.t[k];
         }
-    }
+        // An entry of the row that is not finite leaves the offset not finite either.
+        if (!std::isfinite(f.toLocalOffset[row])) f.collapsed = true;
+    }
+    return !f.collapsed;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Reporting colliders whose values describe no box
+
+bool AllFinite(std::initializer_list<float> values) {
+    for (float v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// "(1, 2.5, nan)"
+std::string TextOf(std::initializer_list<float> values) {
+    std::string text;
+    for (float v : values) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", static_cast<double>(v));
+        text += text.empty() ? "(" : ", ";
+        text += number;
+    }
+    return text + ")";
+}
+
+// The values at fault, looked for in the transform chain (nearest first), then in the box itself.
+std::string FaultOf(const BoxCollider& box) {
+    for (const Transform* o = &box.transform(); o; o = o->parent()) {
+        const Vector3 p = o->localPosition(), s = o->localScale();
+        const Quaternion q = o->localRotation();
+        if (AllFinite({p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z})) continue;
+        return "'" + o->gameObject().Path() + "' has local position " + TextOf({p.x, p.y, p.z}) + ", rotation " +
+               TextOf({q.x, q.y, q.z, q.w}) + ", scale " + TextOf({s.x, s.y, s.z});
+    }
+    const Vector3 c = box.center, size = box.size;
+    if (!AllFinite({c.x, c.y, c.z}) || std::isnan(size.x) || std::isnan(size.y) || std::isnan(size.z))
+        return "center " + TextOf({c.x, c.y, c.z}) + ", size " + TextOf({size.x, size.y, size.z});
+    return "its transform chain combines to a placement out of range";
+}
+
+// One line per collider and engine: casts are frequent, and a line for each would bury the log.
+void ReportUnusable(const BoxCollider& box) {
+    const ObjectId id = box.Id();
+    std::uint32_t& reported = Casts().reported[id.index];
+    if (reported == id.generation) return;
+    reported = id.generation;
+    LogWarning("BoxCollider on '" + box.gameObject().Path() + "' cannot be hit by ray casts: " + FaultOf(box));
 }
 
 }  // namespace
@@ -190,7 +258,7 @@
     const double dir[3] = {dx0 / length, dy0 / length, dz0 / length};
 
     BoxCollider::Frame& f = box.frame_;
-    if (f.madeAt != Transform::changeCount()) MakeFrame(box.transform(), f);
+    if (f.madeAt != Transform::changeCount() && !MakeFrame(box.transform(), f)) ReportUnusable(box);
     if (f.collapsed) return false;
 
     // The ray in the box's own space. The chain is affine, so the ray parameter is the same in
@@ -214,6 +282,12 @@
     int nearAxis = -1;
     for (int axis = 0; axis < 3; ++axis) {
         const double half = std::abs(size[axis]) * 0.5;
+        // No comparison below rejects a NaN: the axis would not bound the box at all. An infinite
+        // size is fine, the box then has no end along the axis.
+        if (std::isnan(half) || !std::isfinite(o[axis])) {
+            ReportUnusable(box);
+            return false;
+        }
         if (d[axis] == 0) {
             if (o[axis] < -half || o[axis] > half) return false;
             continue;
